The journal tests check most entries restored after a kill by task text alone. A restore that lost an entry's dates, user or status could therefore still pass. Restoring a status change, which moves an entry to another list, is not pinned down, nor is a second kill before the restored changes are saved.

Please have the restore tests compare restored entries whole, with status, dates and user. Please also cover a status change made on top of an earlier change to the same entry, and a second kill after a restore and one more edit. The journal exists to lose nothing, so its tests should notice partial loss.

The tests around restoring reduce a list to its task texts. `tasks` in `ProgramRun` walks `itemsOf(lists.list(category))` and keeps only `item.task`, and the first restore test compares a sorted `QStringList` of those. An `Item` also carries the status, the added and edited dates and the user, and all of these are dropped before the comparison. A restore that brings back the right words with the wrong dates would pass.

That matters because the journal promises more than words. An entry that is put back comes with everything it holds, and the replay tells entries apart by their status and four texts. A lost edited date would reach the user's file at the next Save, and it would also make the entry look like a different one to a later merge. The tests should state that promise in full.

The never-saved test already shows the stricter form for one list. It compares `itemsOf(next.lists.lvwTasks)` with an `Items` value that has status 7 and the added date "now", while the line just above it checks the information list by task text only. I want the strict form in both places, so the information entry is expected with status 6, added "now", no edited date and user "u".

In the first restore test the order of the tasks is not what is being pinned down, since the present lines sort the texts before comparing them. `Item` has only an equality operator, so I need an explicit ordering. A small member, `entriesByTask`, takes `itemsOf` for a category and sorts it by `task` with `std::sort`, which brings in `<algorithm>`. The alternative is to count matching entries one at a time, but that needs one check per entry, and a failure would say less than a comparison of the two complete lists.

Take "beta here" as an example. The killed run changes the task of an entry that was added at "b", and the clock in `ProgramRun` always says "now", so the restored entry has to be status 1, "beta here", "b", "now", "u". Suppose the replay dropped the edited date. Under the present lines the sorted texts are still "alpha", "beta here", "beta there", "delta", and the check passes. Under the new lines the second element differs in its edited field, so the check fails and prints both lists with all their fields.

The save at the end of that test gets the same treatment. At present it looks only for the line of "delta", an added entry. I also look for `1;beta here;b;now;u`, because an updated entry has both dates filled, and I check that "gamma" is absent, because the killed run deleted it. Together these cover an add, an update and a delete as they reach the file.

The second gap is the status change. `setEntryStatus` moves an entry whose new code belongs to another list to the end of that list, so a single change takes a row out of one list and puts one into another. The edits in the restore test are an update, a delete and an add, and none of them crosses lists. I add `setStatus` to `ProgramRun`, which selects a row and sends the resulting change through `edit`, so that it is journaled like the others.

I make the status change on top of an update to the same entry, because that is the harder case. The file holds "alpha" and "beta"; "beta" becomes "beta done" and is then set to `Status_Complete`. The second change takes out an entry that exists only because of the first one, so the replay has to let the two build on each other. The expected result is "alpha" alone in Tasks and one completed entry with status 2, "beta done", "b", "now", "u".

That test also leaves the file unchanged between the two runs. Every entry the replay has to take out is then still there, so the restore question should be the only message, and it should count 2 changes. After Save I compare the file's complete bytes. The lists are written in tab order, so the "alpha" line comes before the completed one, and no stale "beta" line may remain.

The third gap is a second kill. A comment in the first restore test says that a kill after a restore loses nothing, but the line under it only counts one journal file. A journal that existed but had lost its earlier changes would satisfy that count. The new test therefore goes through it: one run completes "alpha" and is killed, the next restores that and adds "gamma" before it is killed too, and a third run restores again.

Continuing a journal that was left behind means appending to it, so the third run should find one journal holding 2 changes. If the continued journal kept only the newer change, the question would say 1 and "alpha" would still be in Tasks with status 1. If it kept only the older one, "gamma" would be missing. The expected lists, "beta" and "gamma" in Tasks and "alpha" in Completed with edited "now", rule out both, and the untouched file bytes show that restoring twice still writes nothing.

I considered covering a list that another running instance keeps open as well. Two runs inside one test process may not behave like two processes, depending on how the journal is locked, and that would have to be checked first, so I leave it out. Everything here uses the existing scripted dialogs and fixed clock, and the program itself does not change. Where a comparison by task text gives way to one by complete entries, the new check is strictly stronger, because equal entries have equal task texts.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -47,6 +49,19 @@
         CategoryList &list = lists.list(static_cast<Category>(tab));
         list.selectionModel()->setCurrentIndex(list.index(position - 1, 0),
                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    void setStatus(int tab, int position, int code)
+    {
+        select(tab, position);
+        edit(editing.setEntryStatus(tab, code));
+    }
+    // A list's entries with all they hold, ordered by task, for checks that
+    // do not depend on where a restore puts them.
+    Items entriesByTask(Category category)
+    {
+        Items items = itemsOf(lists.list(category));
+        std::sort(items.begin(), items.end(), [](const Item &a, const Item &b) { return a.task < b.task; });
+        return items;
     }
     QStringList tasks(Category category)
     {
@@ -112,13 +127,14 @@
               QStringLiteral("The list changed since then, so some of these changes no longer fit it. Every entry "
                              "they added or changed is back as a new entry; some may be there twice."));
     EXPECT_EQ(next.dialogs.messages()[1].icon, Icon::Exclamation);
-    QStringList tasks = next.tasks(Category::Tasks);
-    tasks.sort();
-    EXPECT_EQ(tasks,
-              (QStringList{QStringLiteral("alpha"), QStringLiteral("beta here"), QStringLiteral("beta there"),
-                           QStringLiteral("delta")}));
+    EXPECT_EQ(next.entriesByTask(Category::Tasks),
+              (Items{{1, QStringLiteral("alpha"), QStringLiteral("a"), {}, QStringLiteral("u")},
+                     {1, QStringLiteral("beta here"), QStringLiteral("b"), QStringLiteral("now"), QStringLiteral("u")},
+                     {1, QStringLiteral("beta there"), QStringLiteral("b"), QStringLiteral("e"), QStringLiteral("u")},
+                     {1, QStringLiteral("delta"), QStringLiteral("now"), {}, QStringLiteral("u")}}));
     EXPECT_EQ(next.tasks(Category::Completed), QStringList());
-    EXPECT_EQ(next.tasks(Category::Information), QStringList{QStringLiteral("epsilon")});
+    EXPECT_EQ(next.entriesByTask(Category::Information),
+              (Items{{6, QStringLiteral("epsilon"), QStringLiteral("f"), {}, QStringLiteral("u")}}));
     EXPECT_TRUE(next.document.isDirty());
     EXPECT_EQ(readBytes(file), meanwhile);
 
@@ -127,6 +143,8 @@
     EXPECT_TRUE(next.document.SaveTaskFile());
     EXPECT_EQ(journalsIn(state()), QStringList());
     EXPECT_TRUE(readBytes(file).contains("1;delta;now;;u\r\n"));
+    EXPECT_TRUE(readBytes(file).contains("1;beta here;b;now;u\r\n"));
+    EXPECT_FALSE(readBytes(file).contains("gamma"));
     EXPECT_EQ(next.dialogs.pendingAnswers(), 0);
 }
 
@@ -200,10 +218,71 @@
     next.dialogs.answer(Answer::Yes);
     next.document.openFromCommandLine(QString());
     EXPECT_EQ(next.dialogs.messages().size(), 1);
-    EXPECT_EQ(next.tasks(Category::Information), QStringList{QStringLiteral("noted")});
+    EXPECT_EQ(itemsOf(next.lists.lvwInformation),
+              (Items{{6, QStringLiteral("noted"), QStringLiteral("now"), {}, QStringLiteral("u")}}));
     EXPECT_EQ(itemsOf(next.lists.lvwTasks),
               (Items{{7, QStringLiteral("to do"), QStringLiteral("now"), {}, QStringLiteral("u")}}));
     EXPECT_TRUE(next.document.isDirty());
+}
+
+// A status change takes an entry out of one list and puts it into another.
+// It comes back so, on top of an earlier change to the same entry, and with
+// no further message while the file is as the killed run read it.
+TEST_F(TaskDocumentJournalTest, AStatusChangeComesBackInItsNewList)
+{
+    const QByteArray content = kHeader + "1;alpha;a;;u\r\n1;beta;b;;u\r\n";
+    writeBytes(file, content);
+    {
+        ProgramRun killed;
+        killed.document.openFromCommandLine(file);
+        killed.select(0, 2);
+        killed.edit(killed.editing.updateEntry(0, QStringLiteral("beta done"), QStringLiteral("u")));
+        killed.setStatus(0, 2, Status_Complete);
+    }
+    ProgramRun next;
+    next.dialogs.answer(Answer::Yes);
+    next.document.openFromCommandLine(file);
+    ASSERT_EQ(next.dialogs.messages().size(), 1);
+    EXPECT_TRUE(asksToRestore(next.dialogs.messages()[0], 2));
+    EXPECT_EQ(next.entriesByTask(Category::Tasks),
+              (Items{{1, QStringLiteral("alpha"), QStringLiteral("a"), {}, QStringLiteral("u")}}));
+    EXPECT_EQ(next.entriesByTask(Category::Completed),
+              (Items{{2, QStringLiteral("beta done"), QStringLiteral("b"), QStringLiteral("now"), QStringLiteral("u")}}));
+    EXPECT_EQ(readBytes(file), content);
+    EXPECT_TRUE(next.document.SaveTaskFile());
+    const QByteArray saved = kHeader + "1;alpha;a;;u\r\n2;beta done;b;now;u\r\n";
+    EXPECT_EQ(readBytes(file), saved);
+}
+
+// Restored changes are still unsaved: after another kill the next start
+// offers them together with the ones made since.
+TEST_F(TaskDocumentJournalTest, ASecondKillLosesNeitherRestoredNorNewChanges)
+{
+    const QByteArray content = kHeader + "1;alpha;a;;u\r\n1;beta;b;;u\r\n";
+    writeBytes(file, content);
+    {
+        ProgramRun killed;
+        killed.document.openFromCommandLine(file);
+        killed.setStatus(0, 1, Status_Complete);
+    }
+    {
+        ProgramRun restored;
+        restored.dialogs.answer(Answer::Yes);
+        restored.document.openFromCommandLine(file);
+        restored.edit(restored.editing.addEntry(0, QStringLiteral("gamma"), QStringLiteral("u"), false));
+    }
+    EXPECT_EQ(journalsIn(state()).size(), 1);
+    ProgramRun next;
+    next.dialogs.answer(Answer::Yes);
+    next.document.openFromCommandLine(file);
+    ASSERT_EQ(next.dialogs.messages().size(), 1);
+    EXPECT_TRUE(asksToRestore(next.dialogs.messages()[0], 2));
+    EXPECT_EQ(next.entriesByTask(Category::Tasks),
+              (Items{{1, QStringLiteral("beta"), QStringLiteral("b"), {}, QStringLiteral("u")},
+                     {1, QStringLiteral("gamma"), QStringLiteral("now"), {}, QStringLiteral("u")}}));
+    EXPECT_EQ(next.entriesByTask(Category::Completed),
+              (Items{{2, QStringLiteral("alpha"), QStringLiteral("a"), QStringLiteral("now"), QStringLiteral("u")}}));
+    EXPECT_EQ(readBytes(file), content);
 }
 
 // A journal folder that others can reach, or a link to one, is not used:
